Loading a factor file needs far more memory than the panel it produces. Every stock value is first written to a temporary copy of the data and then copied again into the final matrix, so for a time the process holds the decoded batches, a full intermediate copy and the matrix together. On wide files with long histories this sets the peak memory. Load the panel without the full intermediate copy, and let go of decoded batches as they are consumed. Dates, values, NaN handling, row order and error messages must stay as they are.

The waste is in how a record batch becomes part of the panel. `extract_factor_batch` returns a `BatchRows`, which holds the dates and one `std::vector<double>` of `n` values for each row. `read_factor_panel` collects these in `parts`, adds up the row counts, allocates `panel.values`, and then copies every cell a second time into the position `j * t_count + t`.

At the moment `panel.values` is filled with NaN, three things are alive: the Arrow batches, all the row vectors, and the matrix. The row vectors are released one batch at a time during the copy, but only after the matrix has been allocated in full. The batches themselves stay until `batches.clear()`, after the copy has finished. So the peak includes the panel's own cell data twice, on top of the decoded input.

To put numbers on it, take 5000 dates and 4000 stocks. The matrix has 20,000,000 cells, which is 160,000,000 bytes. The row vectors hold another 160,000,000 bytes of cells, spread over 5000 separate heap allocations. None of that second copy carries information that the Arrow columns do not already have.

The intermediate layout also works against the access pattern. Arrow stores each column contiguously, and the panel keeps each stock's dates contiguous as well. Going through row vectors turns columns into rows and then back into columns, so `scatter` jumps to a different heap block for every value it writes. Writing from an Arrow column into the matching stretch of the panel is a sequential walk on both sides.

The row vectors exist only because the destination is unknown during extraction: the code learns `t_count` by summing `p->dates.size()` afterwards. That order is not necessary. All batches are already in memory at this point, and each one knows its `num_rows()`. One cheap pass over them gives the total and the panel row at which each batch begins. I keep those starts in `first_row`, in file order, so the order of the dates does not depend on which parallel task finishes first.

With the starts known, `extract_factor_batch` can take the panel and a `first_row`, and write its dates and values in place. Batches cover disjoint row ranges, so two tasks never write the same element, and both vectors have their final size before any task runs. Cells near a boundary between two batches may share a cache line, but that affects only speed, and only at the ends of each stretch.

A smaller alternative is to keep `parts` and replace the vector of vectors with one flat buffer per batch. That removes the many small allocations, but the second full copy of the cells remains, and that copy is the real cost. Another option is to extract each batch as soon as the reader returns it, which would also avoid holding all the batches. That would need a trustworthy row total before reading, and it would change how errors from later batches interleave with extraction. I prefer to leave the reading phase alone.

The date type check needs care. Today an unsupported date column makes `extract_factor_batch` return an error, and this happens before the matrix is sized. If I allocated first and checked inside extraction, a file with a string date column would pay for the whole matrix before being refused, and could run out of memory instead of giving its proper message. So the check moves into the pass that computes the starts. It comes after the column count check, as now, and keeps the same text. Extraction then has no error of its own to return and can be `void`.

Allocation failures need the same attention. With more than four batches, a `std::bad_alloc` inside a task becomes `memory_error("内存不足")` in that task's slot. The slots go away, but extraction still allocates a little, for example for `kept`, so the `catch` has to stay. Every such failure produces the same message, so one `std::atomic<bool>` is enough to carry it out of the parallel loop. With four batches or fewer the exception propagates today, and it continues to do so.

A small example shows that the positions agree. Take three stocks and two batches, the first with two rows and the second with one. Today this builds three row vectors of three doubles, and then `t_count` is 3 and the matrix has 9 cells. The value of stock 2 in the second row goes first to `rows[1][2]` of the first batch and then to `values[2 * 3 + 1]`, which is index 7. In the new form `first_row` is 0 and 2. The first batch writes stock 2 from index 6 onwards, so its second row lands at index 7 directly. The second batch writes its only row to indices 2, 5 and 8.

Nulls and unsupported column types still end up as NaN. Today each row vector is filled with `kNaN`, and `scatter` skips nulls. In the new form the matrix is filled with `kNaN` once, and `scatter` still skips nulls, so a null in the second batch's stock 1 leaves index 5 as NaN. The bound in `scatter` is still the shorter of the array length and the batch's row count, which now also keeps one batch from writing into the rows of the next.

Empty shapes stay safe. A batch with zero rows gets a start but adds nothing to `t_count`, and its loops do not run. If there are no stock columns, `*cells` is 0 and `kept` is empty, so only dates are written. The overflow check on `t_count * n` stays between the counting and the allocation, which is where it has to be.

Once a batch has been written, nothing needs it any more, so I reset its pointer right after extraction. Each task resets only its own element of `batches`, and the vector keeps its size. How much memory this returns early probably depends on whether Arrow shares buffers between batches. Either way, the later `batches.clear()` remains correct. The comment above `read_factor_panel` describes the transposition, so it has to change with the code.

Tests should pin down the layout and the errors rather than the memory use. One file small enough for the serial path and one that yields more than four batches should both give the expected dates and `values`, with distinct numbers in every cell so that a wrong offset shows. Nulls on both sides of a batch boundary, an integer column and a string column cover the NaN rules. A string date column should still give the existing date type message, on the serial and on the parallel path.

@@ -9,6 +9,7 @@
 #include <parquet/arrow/reader.h>
 #include <parquet/properties.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,12 +32,11 @@
 // number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Rows of one record batch: dates[r] and rows[r] belong to the same file row, and batches can be
-// extracted independently before they are joined.
-struct BatchRows {
-    std::vector<int64_t> dates;
-    std::vector<std::vector<double>> rows;  // one vector of N values per row
-};
+// Number of rows in a batch, with a negative count taken as 0.
+std::size_t row_count(const arrow::RecordBatch& batch) {
+    const int64_t len = batch.num_rows();
+    return static_cast<std::size_t>(len < 0 ? 0 : len);
+}
 
 // The types accepted here must each have a case in the switch of extract_factor_batch; one without
 // a case there would be kept yet leave its column all NaN.
@@ -51,19 +51,20 @@
     }
 }
 
-// rows[r][j] = column value at r as float64, unless it is null.
+// cells[r] = column value at r as float64, unless it is null. cells points into the stock's column
+// of the panel, at the batch's first row, and has room for `rows` values.
 template <class ArrayT>
-void scatter(const arrow::Array& col, std::size_t j, std::vector<std::vector<double>>& rows) {
+void scatter(const arrow::Array& col, std::size_t rows, double* cells) {
     // The cast is unchecked, so the caller has to pick ArrayT from the column's type_id.
     const auto& a = static_cast<const ArrayT&>(col);
-    // The shorter of the two lengths bounds the loop, so neither the array nor the rows can be
-    // overrun.
-    const std::size_t len = std::min(rows.size(), static_cast<std::size_t>(a.length() < 0 ? 0 : a.length()));
+    // The shorter of the two lengths bounds the loop, so neither the array nor the batch's part of
+    // the panel can be overrun.
+    const std::size_t len = std::min(rows, static_cast<std::size_t>(a.length() < 0 ? 0 : a.length()));
     for (std::size_t r = 0; r < len; ++r) {
         const auto i = static_cast<int64_t>(r);
         // A null leaves the NaN that was already in the cell. Integers beyond 2^53 in magnitude
         // may be rounded by the conversion to double.
-        if (a.IsValid(i)) rows[r][j] = static_cast<double>(a.Value(i));
+        if (a.IsValid(i)) cells[r] = static_cast<double>(a.Value(i));
     }
 }
 
@@ -102,25 +103,22 @@
     return out;
 }
 
-// Dates and row vectors of one record batch; stock columns of a type other than Float64 stay NaN.
-static Result<BatchRows> extract_factor_batch(const arrow::RecordBatch& batch, std::size_t date_index,
-                                              const std::vector<std::size_t>& column_of, std::size_t n) {
-    BatchRows out;
-    const int64_t len = batch.num_rows();
-    const auto rows = static_cast<std::size_t>(len < 0 ? 0 : len);
+// Writes the dates and values of one record batch into the panel rows that start at first_row. The
+// panel must already have its final size with every value NaN, and the caller must have checked
+// that the date column is Int64 or Int32.
+static void extract_factor_batch(const arrow::RecordBatch& batch, std::size_t date_index,
+                                 const std::vector<std::size_t>& column_of, std::size_t first_row,
+                                 FactorPanel& panel) {
+    const std::size_t rows = row_count(batch);
     const std::shared_ptr<arrow::Array> date_col = batch.column(static_cast<int>(date_index));
-    // Sized up front because both branches below write by index.
-    out.dates.resize(rows);
-    // The date numbers are taken as they stand, with Int32 widened to int64. Any other type,
-    // Arrow's own date types included, fails the batch and with it the whole file.
+    // The date numbers are taken as they stand, with Int32 widened to int64.
     if (date_col->type_id() == arrow::Type::INT64) {
         const auto& a = static_cast<const arrow::Int64Array&>(*date_col);
-        for (std::size_t r = 0; r < rows; ++r) out.dates[r] = a.Value(static_cast<int64_t>(r));
+        for (std::size_t r = 0; r < rows; ++r) panel.dates[first_row + r] = a.Value(static_cast<int64_t>(r));
     } else if (date_col->type_id() == arrow::Type::INT32) {
         const auto& a = static_cast<const arrow::Int32Array&>(*date_col);
-        for (std::size_t r = 0; r < rows; ++r) out.dates[r] = static_cast<int64_t>(a.Value(static_cast<int64_t>(r)));
-    } else {
-        return runtime_error("日期列类型错误：期望Int64或Int32类型");
+        for (std::size_t r = 0; r < rows; ++r)
+            panel.dates[first_row + r] = static_cast<int64_t>(a.Value(static_cast<int64_t>(r)));
     }
 
     // Float64 columns supply their values; Float32 and integer columns are widened to float64
@@ -133,32 +131,31 @@
         const arrow::Array* col = batch.column(static_cast<int>(column_of[j])).get();
         if (widens_to_double(col->type_id())) kept.emplace_back(j, col);
     }
-    out.rows.assign(rows, std::vector<double>());
-    // Each row must have its n cells before scatter writes to rows[r][j], and the NaN fill is what
-    // nulls and unsupported columns end up as.
-    for (std::size_t r = 0; r < rows; ++r) out.rows[r].assign(n, kNaN);
+    // Each stock's dates are contiguous: with t_count = 3 and first_row = 1, stock 2 starts at 2 *
+    // 3 + 1 = 7.
+    const std::size_t t_count = panel.dates.size();
     // The type is resolved once per column, so the loop over rows inside scatter has no type
     // switch.
     for (const auto& [j, a] : kept) {
+        double* const cells = panel.values.data() + j * t_count + first_row;
         switch (a->type_id()) {
-            case arrow::Type::DOUBLE: scatter<arrow::DoubleArray>(*a, j, out.rows); break;
-            case arrow::Type::FLOAT: scatter<arrow::FloatArray>(*a, j, out.rows); break;
-            case arrow::Type::INT8: scatter<arrow::Int8Array>(*a, j, out.rows); break;
-            case arrow::Type::INT16: scatter<arrow::Int16Array>(*a, j, out.rows); break;
-            case arrow::Type::INT32: scatter<arrow::Int32Array>(*a, j, out.rows); break;
-            case arrow::Type::INT64: scatter<arrow::Int64Array>(*a, j, out.rows); break;
-            case arrow::Type::UINT8: scatter<arrow::UInt8Array>(*a, j, out.rows); break;
-            case arrow::Type::UINT16: scatter<arrow::UInt16Array>(*a, j, out.rows); break;
-            case arrow::Type::UINT32: scatter<arrow::UInt32Array>(*a, j, out.rows); break;
-            case arrow::Type::UINT64: scatter<arrow::UInt64Array>(*a, j, out.rows); break;
+            case arrow::Type::DOUBLE: scatter<arrow::DoubleArray>(*a, rows, cells); break;
+            case arrow::Type::FLOAT: scatter<arrow::FloatArray>(*a, rows, cells); break;
+            case arrow::Type::INT8: scatter<arrow::Int8Array>(*a, rows, cells); break;
+            case arrow::Type::INT16: scatter<arrow::Int16Array>(*a, rows, cells); break;
+            case arrow::Type::INT32: scatter<arrow::Int32Array>(*a, rows, cells); break;
+            case arrow::Type::INT64: scatter<arrow::Int64Array>(*a, rows, cells); break;
+            case arrow::Type::UINT8: scatter<arrow::UInt8Array>(*a, rows, cells); break;
+            case arrow::Type::UINT16: scatter<arrow::UInt16Array>(*a, rows, cells); break;
+            case arrow::Type::UINT32: scatter<arrow::UInt32Array>(*a, rows, cells); break;
+            case arrow::Type::UINT64: scatter<arrow::UInt64Array>(*a, rows, cells); break;
             default: break;
         }
     }
-    return out;
-}
-
-// Reads all batches into memory, takes the layout from the first, extracts each batch to rows,
-// then transposes them into one column-major matrix. Rows keep file order; dates are neither
+}
+
+// Reads all batches into memory, takes the layout from the first, then writes each batch straight
+// into its rows of one column-major matrix. Rows keep file order; dates are neither
 // sorted nor deduplicated here. Each failure returns an error, never a partial panel.
 Result<FactorPanel> read_factor_panel(const std::string& path, bool log_detailed,
                                       std::chrono::steady_clock::time_point started) {
@@ -224,32 +221,19 @@
         if (b->num_columns() != static_cast<int>(field_names.size()))
             return runtime_error("读取记录批次失败: 记录批次的列数与文件结构不一致");
 
-    // One slot per batch, in file order, so the dates come out in that order however the parallel
-    // work is scheduled.
-    std::vector<Result<BatchRows>> parts;
-    parts.reserve(batches.size());
-    if (batches.size() <= 4) {
-        for (const auto& b : batches) parts.push_back(extract_factor_batch(*b, date_index, column_of, n));
-    } else {
-        // All slots exist before the parallel loop, so each task assigns only its own element and
-        // the vector never reallocates under another task.
-        for (std::size_t i = 0; i < batches.size(); ++i) parts.emplace_back(BatchRows{});
-        common::parallel_for_index(0, batches.size(), [&](std::size_t i) {
-            // An allocation failure becomes an error in the task's own slot, so it is reported
-            // like any other extraction error instead of leaving the task as an exception.
-            try {
-                parts[i] = extract_factor_batch(*batches[i], date_index, column_of, n);
-            } catch (const std::bad_alloc&) {
-                parts[i] = memory_error("内存不足");
-            }
-        });
-    }
+    // first_row[i] is the panel row at which batch i starts. The starts follow file order, so the
+    // dates come out in that order however the parallel work is scheduled.
+    std::vector<std::size_t> first_row;
+    first_row.reserve(batches.size());
     std::size_t t_count = 0;
-    for (auto& p : parts) {
-        // Slots are checked in file order, so with several failures the earliest batch's error is
-        // returned, not the first to occur.
-        if (!p.ok()) return std::move(p.error());
-        t_count += p->dates.size();
+    for (const auto& b : batches) {
+        // Any other date type, Arrow's own date types included, fails the whole file. This is
+        // settled here so that such a file is refused before the matrix is allocated.
+        const arrow::Type::type date_type = b->column(static_cast<int>(date_index))->type_id();
+        if (date_type != arrow::Type::INT64 && date_type != arrow::Type::INT32)
+            return runtime_error("日期列类型错误：期望Int64或Int32类型");
+        first_row.push_back(t_count);
+        t_count += row_count(*b);
     }
     // Checks both the cell count and its size in bytes before allocating, since a wrapped product
     // would give a matrix too small for the writes below.
@@ -257,20 +241,28 @@
     if (!cells || *cells > std::numeric_limits<std::size_t>::max() / sizeof(double))
         return memory_error("因子矩阵过大");
 
-    panel.dates.reserve(t_count);
+    // Both get their final size before any batch is extracted, so they never reallocate under a
+    // task. The NaN fill is what nulls and unsupported columns end up as.
+    panel.dates.resize(t_count);
     panel.values.assign(*cells, kNaN);
-    // t runs on across batches and is the row in the whole panel, while r restarts at 0 in each.
-    std::size_t t = 0;
-    for (auto& p : parts) {
-        BatchRows& br = p.value();
-        for (std::size_t r = 0; r < br.dates.size(); ++r, ++t) {
-            panel.dates.push_back(br.dates[r]);
-            const std::vector<double>& row = br.rows[r];
-            // Each stock's dates are contiguous: with t_count = 3, stock 2 on date 1 lands at 2 *
-            // 3 + 1 = 7.
-            for (std::size_t j = 0; j < n; ++j) panel.values[j * t_count + t] = row[j];
-        }
-        br = BatchRows{};  // release the rows as they are copied in
+    const auto extract = [&](std::size_t i) {
+        extract_factor_batch(*batches[i], date_index, column_of, first_row[i], panel);
+        batches[i].reset();  // release the batch once it is in the panel
+    };
+    if (batches.size() <= 4) {
+        for (std::size_t i = 0; i < batches.size(); ++i) extract(i);
+    } else {
+        // Batches cover disjoint panel rows, so no two tasks write the same element. An allocation
+        // failure is noted and reported after the loop instead of leaving the task as an exception.
+        std::atomic<bool> out_of_memory{false};
+        common::parallel_for_index(0, batches.size(), [&](std::size_t i) {
+            try {
+                extract(i);
+            } catch (const std::bad_alloc&) {
+                out_of_memory = true;
+            }
+        });
+        if (out_of_memory) return memory_error("内存不足");
     }
     batches.clear();
 
